The benchmarks for the original-language screens say little about what happens after a page has opened. For the reverse interlinear of Psalm 119 there is only the time to its first frame. Scrolling is timed for the Hebrew page alone, and turning to another chapter is timed on neither screen. A slowdown there would go unnoticed.

Please measure scrolling through Psalm 119 in the reverse interlinear, and turning to Psalm 119 from the chapter before on both screens. Scrolling should turn round where the list really ends, so that a shorter list is not timed standing still. Existing benchmark names stay.

The benchmarks here time Psalm 119 in three ways: the Hebrew page to its first painted frame, the Hebrew page scrolled by a third of a screen per frame, and the reverse interlinear to its first frame. Opening happens once per visit, while scrolling and turning chapters go on for as long as somebody reads. The interlinear has no number for either, and the Hebrew page has none for turning.

These costs are probably not covered by the opening figures. A scroll frame has to lay out the few rows that come into view, and a turn has to build a chapter and start the list anew inside a page whose bar and menus already exist. A regression in one of those paths could hide in an opening time, or not touch it at all. So I want a scroll benchmark for the interlinear and a turn benchmark for each screen.

The obvious start is to copy the loop of `scrollPsalm119` to the interlinear, but that loop does not suit a list of unknown length. It keeps its own sum in `moved`, adds `step` to it each round, and reverses when the sum passes 60000 or falls below 0. The sum records what was asked for, not what the list did. It works for the Hebrew page because, as the comment there says, 60000 pixels lie within the first half of the psalm.

Some numbers show the trouble. With `kHeight` at 800, `step` is 266. Suppose a list can move only 20000 pixels from its top. After 75 steps it has moved 19950, and the 76th step moves the last 50. The present loop goes on asking until `moved` is 60116, which is the 226th step, so 150 frames are painted with the list standing still. On the way back the list reaches its top after 76 steps, while `moved` needs 227 steps to drop to -266, which gives another 151 still frames. About two thirds of the cycle would then measure a repaint without any scrolling, and the mean would look far too good.

I do not know how tall the interlinear of Psalm 119 is at this width, and it may change with fonts and column widths. A second hand-tuned limit would therefore be fragile. `PositionedList` already reports its offset through `pixels()`, which counts the pixels the list has moved, and the new loop can ask that instead of guessing.

The shared loop, `scrollBackAndForth`, compares the offset before and after each frame. If the list moved less than a whole step, it is at an end, and the direction changes at once. For the list of 20000 pixels, the 76th step moves 50 pixels, which is less than 266, so the 77th frame already scrolls back. Going up, 75 steps leave the offset 50 pixels below the start. The 76th moves those 50 and reverses again, so none of the frames in that cycle stands still.

For the Hebrew page the range stays practically the same. The 226th step brings the offset to 60116, which is above `kScrollReach`, and the loop turns round as it does now. The way back ends when the offset is at or above the starting place, after 226 steps. The present loop takes one step more, because a sum of exactly 0 is not below 0. That is one frame less in a cycle of about 450, so I expect the figure to stay comparable with earlier ones, though this should be checked by running both.

One still frame remains possible. If a step lands exactly on the bottom of a list shorter than the reach, it has moved by a full step, and only the next frame shows that there is nothing further. That is one frame per pass at most. Avoiding it would mean asking for the extents of the list, and those are documented as far off beyond the laid-out rows, so they would need care of their own. I accept the single frame.

For turning I want the time of the turn into Psalm 119, not an average over two chapters of very different length. Timing a plain back and forth would mix the short Psalm 118 with the long one and halve the effect of any change. `timeTurningIn` therefore goes back to the chapter before with the timer paused, paints it, and times only `turn(1)` and the paint after it. Pausing has a cost of its own, but the opening benchmarks already pause in each round, and it should be small beside a turn measured in milliseconds.

Each turn probably leaves old row widgets waiting to be deleted. `rig.settle()` cannot clean up between rounds, because it pops every page and the page has to stay. Instead the paused part runs the pending events and then sends the deferred deletions, so that widgets from earlier rounds do not pile up and burden later ones.

Both screens have a `turn(int)` with the same meaning but share no common base that declares it, so a small function template is the simplest way to time them alike. On the reading page a turn also writes a history line. That is part of what a reader pays for, so I leave it inside the timed part. The untimed turn back writes one too, and the history may therefore grow over a long run; that is worth remembering if the figure ever drifts with the number of iterations.

With three more benchmarks, the start block that opens the packs and skips with "the carried packs were not built" would be repeated yet again. I put it into `startOnPacks`, which keeps the same arguments and the same message, and use it in the functions I touch. The construction of the interlinear page becomes `openInterlinear`, used by its opening benchmark and by the two new ones. In the opening benchmark `resetRilLangTags()` stays in the paused part, so it still measures a first opening. The new ones do not call it, since somebody who scrolls or turns has already opened the page.

Lifetime needs attention on the Hebrew side. The page holds a reference to the `VerseAudio`, which is declared after the rig and so goes away before it. The page must be popped while the audio still lives, which is why the new Hebrew benchmark ends with `rig.settle()`, as the scrolling one does. The interlinear takes no audio, but I settle there as well so that its page is popped before the rig goes.

No unit test fits here; the check is a run of the benchmarks. All the new names should appear beside the old ones, and without built packs each new one should be skipped with the existing message. It is also worth confirming once, with a temporary print, that the interlinear's offset really changes in every scroll frame apart from a possible one at the bottom, and that the page shows chapter 119 after each timed turn. The comment at the top has to name the new measurements too, since it lists what is timed.

@@ -1,7 +1,9 @@
-// The original-language screens over the carried packs at 1280×800: Psalm 119 in Hebrew to its
-// first painted frame, scrolling it by a third of a screen per frame, the reverse interlinear of
-// Psalm 119 to its first frame, and a new lit word to the repainted frame.
-
+// The original-language screens over the carried packs at 1280×800: Psalm 119 in Hebrew and in the
+// reverse interlinear, each to its first painted frame, scrolled by a third of a screen per frame
+// and turned to from the chapter before; and a new lit word to the repainted frame.
+
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include <QCoreApplication>
@@ -35,6 +37,8 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+// How far down a list is scrolled before the way back: about half of Psalm 119 in Hebrew.
+constexpr int kScrollReach = 60000;
 
 std::unique_ptr<qf::VerseAudio> silentAudio()
 {
@@ -51,13 +55,63 @@
     return page;
 }
 
+qf::ReverseInterlinearScreen* openInterlinear(qf::bench::StartedStack& rig)
+{
+    auto* page = new qf::ReverseInterlinearScreen(qf::olPageSources(*rig.state), qf::StateOpeners::of(*rig.state),
+                                                  qf::Ref{19, 119, 1}, u"en"_s);
+    rig.stack->push(page);
+    return page;
+}
+
+// Starts the rig on the carried packs; false, with the run skipped, when they were not built.
+bool startOnPacks(benchmark::State& run, qf::bench::StartedStack& rig)
+{
+    if (rig.start(QStringLiteral(QF_PACKS_WORK), {kWidth, kHeight}))
+        return true;
+    run.SkipWithError("the carried packs were not built");
+    return false;
+}
+
+// Times scrolling `list` by a third of a screen per painted frame, back and forth between where it
+// stands and kScrollReach further down, or the list's end when that comes sooner.
+void scrollBackAndForth(benchmark::State& run, qf::bench::StartedStack& rig, qf::PositionedList& list)
+{
+    const double top = list.pixels();
+    int step = kHeight / 3;
+    for (auto _ : run) {
+        const double before = list.pixels();
+        list.scrollByUser(step);
+        rig.paint();
+        const double now = list.pixels();
+        // A list that moved less than the whole step is at its end: the next frame would stand still.
+        const bool atEnd = std::abs(now - before) < std::abs(step);
+        const bool farEnough = step > 0 ? now - top > kScrollReach : now <= top;
+        if (atEnd || farEnough)
+            step = -step;
+    }
+}
+
+// Times `page` turning from the chapter before into the one it shows now, to the painted frame. The
+// way back is not timed, nor the deleting of the rows that earlier turns left behind.
+template <typename Page> void timeTurningIn(benchmark::State& run, qf::bench::StartedStack& rig, Page& page)
+{
+    for (auto _ : run) {
+        run.PauseTiming();
+        page.turn(-1);
+        rig.paint();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        run.ResumeTiming();
+        page.turn(1);
+        rig.paint();
+    }
+}
+
 void openPsalm119InHebrew(benchmark::State& run)
 {
     qf::bench::StartedStack rig;
-    if (!rig.start(QStringLiteral(QF_PACKS_WORK), {kWidth, kHeight})) {
-        run.SkipWithError("the carried packs were not built");
-        return;
-    }
+    if (!startOnPacks(run, rig))
+        return;
     const std::unique_ptr<qf::VerseAudio> audio = silentAudio();
     for (auto _ : run) {
         run.PauseTiming();
@@ -73,46 +127,68 @@
 void scrollPsalm119(benchmark::State& run)
 {
     qf::bench::StartedStack rig;
-    if (!rig.start(QStringLiteral(QF_PACKS_WORK), {kWidth, kHeight})) {
-        run.SkipWithError("the carried packs were not built");
-        return;
-    }
+    if (!startOnPacks(run, rig))
+        return;
     const std::unique_ptr<qf::VerseAudio> audio = silentAudio();
     qf::OriginalReadingScreen* page = openPsalm119(rig, *audio);
     rig.paint();
-    int step = kHeight / 3;
-    int moved = 0;
-    for (auto _ : run) {
-        page->list()->scrollByUser(step);
-        rig.paint();
-        // Back and forth over the first half of the psalm.
-        moved += step;
-        if (moved > 60000 || moved < 0)
-            step = -step;
-    }
+    scrollBackAndForth(run, rig, *page->list());
     rig.settle();
 }
 BENCHMARK(scrollPsalm119)->Unit(benchmark::kMillisecond);
 
+void turnToPsalm119InHebrew(benchmark::State& run)
+{
+    qf::bench::StartedStack rig;
+    if (!startOnPacks(run, rig))
+        return;
+    const std::unique_ptr<qf::VerseAudio> audio = silentAudio();
+    qf::OriginalReadingScreen* page = openPsalm119(rig, *audio);
+    rig.paint();
+    timeTurningIn(run, rig, *page);
+    rig.settle();
+}
+BENCHMARK(turnToPsalm119InHebrew)->Unit(benchmark::kMillisecond);
+
 void openPsalm119Interlinear(benchmark::State& run)
 {
     qf::bench::StartedStack rig;
-    if (!rig.start(QStringLiteral(QF_PACKS_WORK), {kWidth, kHeight})) {
-        run.SkipWithError("the carried packs were not built");
-        return;
-    }
+    if (!startOnPacks(run, rig))
+        return;
     for (auto _ : run) {
         run.PauseTiming();
         rig.settle();
         qf::resetRilLangTags();
         run.ResumeTiming();
-        auto* page = new qf::ReverseInterlinearScreen(qf::olPageSources(*rig.state), qf::StateOpeners::of(*rig.state),
-                                                      qf::Ref{19, 119, 1}, u"en"_s);
-        rig.stack->push(page);
+        openInterlinear(rig);
         rig.paint();
     }
 }
 BENCHMARK(openPsalm119Interlinear)->Unit(benchmark::kMillisecond);
+
+void scrollPsalm119Interlinear(benchmark::State& run)
+{
+    qf::bench::StartedStack rig;
+    if (!startOnPacks(run, rig))
+        return;
+    qf::ReverseInterlinearScreen* page = openInterlinear(rig);
+    rig.paint();
+    scrollBackAndForth(run, rig, *page->list());
+    rig.settle();
+}
+BENCHMARK(scrollPsalm119Interlinear)->Unit(benchmark::kMillisecond);
+
+void turnToPsalm119Interlinear(benchmark::State& run)
+{
+    qf::bench::StartedStack rig;
+    if (!startOnPacks(run, rig))
+        return;
+    qf::ReverseInterlinearScreen* page = openInterlinear(rig);
+    rig.paint();
+    timeTurningIn(run, rig, *page);
+    rig.settle();
+}
+BENCHMARK(turnToPsalm119Interlinear)->Unit(benchmark::kMillisecond);
 
 constexpr double kWord = 0.25;
 
